The observation summary of a recording's JSON sidecar prints the spectra written and the target as two bare counts. For a recording that stopped early, the reader has to work out by hand how much of it exists. When the sidecar marks the recording as not completed, please show directly under those counts what percentage of the target spectra was reached and how many are missing, and the same for calculated against requested duration in seconds. An unreached goal must never read as 100.0%. Leave out a comparison whose values are missing, are not numbers or show no shortfall. Summaries of completed recordings stay as they are.

The summary prints "Spectra written / target: " followed by two values joined with a slash, and goes straight on to the dropped blocks. Both values are the sidecar's own text, taken through `field`, so nothing at this point compares them. With 812500 spectra written and a target of 1000000, the reader gets "Spectra written / target: 812500 / 1000000" and has to do the division. That is tolerable for a finished recording, where the counts should normally agree, but it is poor for one that was cut short, where the size of the gap is the first question.

The sidecar already carries everything needed. `observation.recording_completed` says whether the recording ran to its end, the two spectra counts give one measure of progress, and `observation.calculated_duration_s` against `observation.requested_duration_s` gives the other. I only need to derive two lines from these fields, so the function's signature and the data it reads stay the same.

I tie the new lines to `recording_completed` being false, not merely to a count below its target. A completed recording may well end with a calculated duration slightly under the requested one, for instance because of whole blocks, and a shortfall line there would raise a false alarm. It also keeps the output for completed recordings identical. I compare with `SameText`, which ignores ASCII letter case, so a writer that stores "False" is understood too. If the field is absent, `ValueOrDash` returns the missing-value mark, which is not "false", and no line appears.

The values arrive as text, so they have to be parsed. A sidecar is JSON, which always uses a point as its decimal separator, while the user's region may use a comma. I therefore read through a string stream imbued with the classic locale and require that the whole text is consumed. The missing-value mark, `null` and something like "12 blocks" all fail that check. `HertzAsMega` is no help here, because it returns a scaled text and not a number that I can compare.

For output I use `FormatFixed`, which writes the user's regional decimal separator as the program's other number texts do. Spectra get no decimals, because they are whole counts, and seconds get three. Doubles hold whole counts exactly up to 2 to the power of 53, far above any spectra count I expect, so a separate integer path for the first comparison is not worth its code.

The percentage needs care close to the goal. With 9999 of 10000 spectra, ordinary rounding to one decimal gives 100.0% next to "1 missing", which contradicts itself. I round down to a tenth, so that case reads "Spectra reached: 99.9% of target, 1 missing". The price is that a fractional duration lying exactly on a tenth could show one tenth less because of binary representation. I accept that, since understating by a tenth is harmless and claiming completeness is not.

Take the incomplete recording from above, with a calculated duration of 1462.5 s against 1800 s requested. The counts line stays as it is. Below it come "Spectra reached: 81.2% of target, 187500 missing" and "Duration reached: 81.2% of requested, 337.500 s missing". Both ratios are exactly 81.25%, so they also show the rounding down. In a region with a decimal comma, the same lines contain 81,2% and 337,500 s.

The remaining cases fall out of one condition. A line is dropped when the reached value is negative or is not below the goal. Since the reached value is then at least zero and smaller than the goal, the goal must be positive, so there is no division by zero, and a recording with a target of 0 gets no meaningless percentage. Each comparison is judged separately, so a sidecar with usable counts but no requested duration still gets its spectra line.

I want the lines directly under the two counts they explain, not at the end of the block. The initializer list that holds the counts cannot contain entries that may be absent, so I close it after the target count, call the helper, and open a second `insert` starting with the dropped blocks. The order of the existing lines does not change. The comment at the top of the file, which lists the optional frequency lines, also has to mention the new ones.

A test should pin both texts for the example above, the 9999 of 10000 case, and the absence of both lines when the recording is completed or the flag is missing. It should also cover an incomplete recording with a `null` requested duration, which keeps only the spectra line, and one run with a comma region. The main window passes on the lines it receives, so it probably needs nothing, but it still has to be checked that no existing expectation uses an incomplete recording with a shortfall.

@@ -2,7 +2,8 @@
  * Builds plain-text lines for two reports: the observation summary of a recording's JSON sidecar,
  * and the MULTI-BIN results table. SidecarSummaryLines reads and parses the file into a name/value
  * list plus a complete listing. It then emits a fixed block of labelled fields, adds two optional
- * frequency lines, and ends with the parser's listing. MultiBinSummaryLines works on its own: it
+ * frequency lines and, for a recording marked as not completed, up to two lines on how far it fell
+ * short of its goals, and ends with the parser's listing. MultiBinSummaryLines works on its own: it
  * formats one row per result and names the row with the highest calibrated sigma.
  */
 #include "archive/SidecarSummary.h"
@@ -12,7 +13,20 @@
 #include "archive/ArchiveText.h"
 #include "archive/ObservationSummary.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+
 namespace {
+
+// A sidecar value as a number, read with '.' as the decimal separator whatever the user's region;
+// false for any other text, the missing-value mark and null included.
+bool SidecarNumber(const std::string& text, double& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> value;
+    return in && in.peek() == std::istringstream::traits_type::eof();
+}
 
 // A frequency or rate line: none when the key is missing, the raw value in hertz when it is no number.
 void AppendMegaLine(std::vector<std::string>& lines, const NameValueList& fields, const char* key,
@@ -29,6 +43,34 @@
         lines.push_back(label + ": " + mega + " " + unit);
     else
         lines.push_back(label + " (Hz): " + hertz);
+}
+
+// One comparison of a reached value with its goal: the percentage reached and the amount missing. No
+// line unless both values are numbers and the reached one, zero or more, is below the goal.
+void AppendShortfallLine(std::vector<std::string>& lines, const NameValueList& fields,
+                         const char* reachedKey, const char* goalKey, const std::string& label,
+                         const std::string& goalName, int decimals, const std::string& unit) {
+    double reached = 0.0;
+    double goal = 0.0;
+    if (!SidecarNumber(ValueOrDash(&fields, reachedKey), reached) ||
+        !SidecarNumber(ValueOrDash(&fields, goalKey), goal))
+        return;
+    if (reached < 0.0 || reached >= goal)
+        return;
+    // Rounded down to a tenth, so 9999 of 10000 reads 99.9% and not 100.0%.
+    const double percent = std::floor(1000.0 * reached / goal) / 10.0;
+    lines.push_back(label + ": " + FormatFixed(percent, 1) + "% of " + goalName + ", " +
+                    FormatFixed(goal - reached, decimals) + unit + " missing");
+}
+
+// How far a recording got that its sidecar marks as not completed; nothing for any other recording.
+void AppendIncompleteRecordingLines(std::vector<std::string>& lines, const NameValueList& fields) {
+    if (!SameText(ValueOrDash(&fields, "observation.recording_completed"), "false"))
+        return;
+    AppendShortfallLine(lines, fields, "observation.spectra_written", "observation.target_spectra",
+                        "Spectra reached", "target", 0, "");
+    AppendShortfallLine(lines, fields, "observation.calculated_duration_s",
+                        "observation.requested_duration_s", "Duration reached", "requested", 3, " s");
 }
 
 } // namespace
@@ -83,6 +125,13 @@
                 field("filterbank_processing.tsamp_s"),
             "Spectra written / target: " + field("observation.spectra_written") + " / " +
                 field("observation.target_spectra"),
+        });
+    // Directly under the two counts, and only for a recording that did not complete; the rest of the
+    // block follows whether or not these lines appear.
+    AppendIncompleteRecordingLines(lines, fields);
+    lines.insert(
+        lines.end(),
+        {
             "Dropped blocks / bytes: " + field("acquisition.dropped_blocks") + " / " +
                 field("acquisition.dropped_bytes"),
             "FIFO max / average depth: " + field("fifo.maximum_depth") + " / " + field("fifo.average_depth"),
